The port scan tests claim more than they check. The test for a name that does not open would also pass if the scan skipped the gap and went on. The limit of six adapters is not tested with more than six answering ports. The case of an adapter index past the kept ones does not verify that no packet goes out. Please make the tests cover these behaviours, since adapter indexes depend on them.

The weakest of these tests is StopsAtTheFirstNameThatDoesNotOpen. It registers two fake ports, unregisters port 1 and expects a count of 1. With only ports 0 and 1 in play, a scan that stops at the missing name ends with a count of 1, but so does a scan that steps over the gap and tries later names, because there is no later port to find. The test therefore cannot tell the two behaviours apart, although its name claims the first one.

A third port settles this. With ports 0 and 2 still registered and port 1 gone, a correct scan again gives a count of 1, while a scan that skips the gap gives 2. I also want to check that port 2 holds no packets. FakePort records the packets it receives, so a probe sent to port 2 would show up even if the port were then left out of the list. The count alone would miss that.

The case of the index past the kept ports has a similar problem. Its comment says the command fails without a packet, and it clears the packets of port 7, but afterwards it only compares the result with CMD_FAILED. A command that went to some port and was then reported as failed would pass. Clearing port 7 alone is also too narrow, because a wrong lookup could end at another port. I clear all eight ports before the command and require all eight to be empty after it, with the port number in the failure message. I also check that the length is still 0, since the contract of ExecuteCommand is that a failure delivers no bytes.

The limit of six needs a case of its own. In the existing test position 5 is port 7, so the six kept entries are probably just the ports that remain after some have dropped out, and in that case the limit itself is not what ends the list. I could register more ports there, but that test is about which ports drop out and its comments explain that arithmetic, so a separate test is easier to read. With seven ports that all answer with status 0, the scan must report 6, and position 5 must be \\.\scsi5:. A scan without the limit would count 7, or write past a table that has room for MAX_ADAPTERS entries.

That test can also show that the seventh port is out of reach. Index 6 must give CMD_FAILED and leave port 6 without a packet. I clear port 6 first, because the interface of ScanAdapters does not say whether a port beyond the limit is still probed, and the test should not fix that detail. These expectations follow from the documented behaviour of ScanAdapters and ExecuteCommand, so the engine itself needs no change.

@@ -178,22 +178,46 @@
   EXPECT_STREQ(Sessions().AdapterPorts.names[5], "\\\\.\\scsi7:");
 
   // An adapter index past the kept ones fails without a packet.
-  ports[7].ClearPackets();
+  // All eight ports are cleared and checked, since a wrong lookup could end at any of them.
+  for (int i = 0; i < 8; ++i) ports[i].ClearPackets();
   length = 0;
   std::array<uint8_t, 188> answer{};
   // The adapter index is the second argument of MakeCommandWord. Six ports are kept, with indexes
   // 0 to 5, so 6 is the first invalid one.
   EXPECT_EQ(ExecuteCommand(MakeCommandWord(OP_ENQUIRY, 6), 0, 0, 0, &length, answer.data()), CMD_FAILED);
+  EXPECT_EQ(length, 0u);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(ports[i].Packets().empty()) << "packet sent to port " << i;
 }
 
 TEST(PortScan, StopsAtTheFirstNameThatDoesNotOpen) {
-  FakePorts ports(2);
+  // Port 2 would answer, so a scan that went on past the gap would count it.
+  FakePorts ports(3);
   // Port 1 no longer opens at all, unlike a port that opens and stays silent, which the scan
   // passes over.
   win32::UnregisterDevice(FakePorts::Name(1));
   uint32_t length = 0;
   ExecuteCommand(MakeCommandWord(OP_FLUSH_CACHE, 0), 0, 0, 0, &length, nullptr);
   EXPECT_EQ(Sessions().AdapterPorts.count, 1u);
+  EXPECT_STREQ(Sessions().AdapterPorts.names[0], "\\\\.\\scsi0:");
+  EXPECT_TRUE(ports[2].Packets().empty()) << "port 2 lies behind the gap and gets no probe";
+}
+
+TEST(PortScan, KeepsTheFirstSixWhenMorePortsAnswer) {
+  // All seven ports answer the probe with status 0, so only the limit can leave one out.
+  FakePorts ports(7);
+  uint32_t length = 0;
+  ExecuteCommand(MakeCommandWord(OP_FLUSH_CACHE, 0), 0, 0, 0, &length, nullptr);
+  ASSERT_EQ(Sessions().AdapterPorts.count, 6u);
+  EXPECT_STREQ(Sessions().AdapterPorts.names[0], "\\\\.\\scsi0:");
+  EXPECT_STREQ(Sessions().AdapterPorts.names[5], "\\\\.\\scsi5:");
+
+  // The seventh port exists but has no adapter index. Whether the scan probed it is left open, so
+  // its packets are dropped first.
+  ports[6].ClearPackets();
+  length = 0;
+  std::array<uint8_t, 188> answer{};
+  EXPECT_EQ(ExecuteCommand(MakeCommandWord(OP_ENQUIRY, 6), 0, 0, 0, &length, answer.data()), CMD_FAILED);
+  EXPECT_TRUE(ports[6].Packets().empty()) << "nothing sent";
 }
 
 // The 72 rows as the adapter and the driver know them, written out here rather than taken
